Each day of the calendar reports the rectangle of the whole day grid as its own. A screen magnifier or highlight that follows the chosen day therefore frames the entire month, and a position on screen cannot be matched to one day. A day should report the place of its own cell in screen coordinates. This has to hold with weekday names and week numbers on or off, and in right-to-left layouts. A day number that the shown month lacks should report an empty rectangle, and a day whose cell lies outside the visible part of the grid of a visible calendar should report itself as offscreen.

The weakness is in `rect()`. It finds the calendar's `QTableView`, maps the grid's top left corner to the screen and returns that point with `grid->size()`. The day number `m_day` plays no part in this, so day 1 and day 28 give the same answer. The comment in the method admits it: the result is the whole grid and not the cell of this day.

That makes the geometry useless to anyone who consumes it. A magnifier that centres on the focused item centres on the month, and a highlight frames all the days at once. The day items are created with numbers counted up from 1, so an accessible parent that looks for the child under a point through these rectangles would probably always stop at the first one.

The information is already in the grid. `QTableView::visualRect()` gives the rectangle of a model index in viewport coordinates, and it takes account of column widths, row heights and layout direction. What is missing is the step from a day of the month to the model index that displays it.

I could derive that index by arithmetic from `firstDayOfWeek()` and the weekday of the first of the month. That needs one more fact, namely whether the calendar puts a full week of the previous month in front when the month begins in the first column. That is an internal layout rule of the widget, and I don't want to repeat it here. Reading the numbers that the model displays avoids the question, because the first cell that reads 1 is where the month starts.

This scan works because any cells before the first of the month belong to the end of the previous month, and there are at most seven of them. The shortest month has 28 days, so these leading numbers are 22 or higher and can't be mistaken for 1. The trailing days of the next month do contain a second 1, but it comes later in reading order, and the scan returns at the first match. From there the wanted cell is `day - 1` positions further on.

The header cells need care. The model can carry a row of weekday names above the days and a column of week numbers before them, and both can be switched off. The day block itself is six rows by seven columns, so I count its start back from `rowCount()` and `columnCount()`. Leaving out the week number column is essential. In January 2025 the row that holds 1 January belongs to week 1, so a scan from column 0 would meet the week number first and place each day three cells too early when weeks start on Monday.

Take March 2024 with weeks starting on Monday and both headers on, which gives 7 rows and 8 columns. Suppose the grid is left-to-right without a frame, its corner is at (100, 200) on screen, and each cell is 40 by 30 pixels. Today day 15 reports the corner (100, 200) with size 320 by 210, exactly like its neighbours. With the cell lookup, the 1 is found at position 4, day 15 is at position 18, and that is model row 3, column 5. Its rectangle becomes (300, 290) with size 40 by 30.

Now take day 31 while April is the page. The date is invalid, yet the present `rect()` only checks for the grid and still returns the full 320 by 210. If I only added the lookup, the item would be worse off, because position 31 of April is the cell of 1 May. So `rect()` has to test `isValid()` first and return an empty rectangle. That also fits the `state()` of such an item, which is already marked invalid.

For the mapping I use the viewport and not the grid widget, since `visualRect()` answers in viewport coordinates. The two origins differ by the frame and by any headers the view itself would draw. If no cell is found at all, `visualRect()` returns a null rectangle for the invalid index, and I return an empty result instead of mapping it to a stray point on the screen.

A cell can also fall outside the viewport when the calendar is squeezed into less room than its rows and columns need. I considered clipping the rectangle to the viewport, but then a fully hidden cell would lose its place altogether. I prefer to report the full cell and let `state()` say that it is out of view through the existing `offscreen` flag. A day whose cell merely touches the edge still intersects the viewport, so it is not flagged.

I set `offscreen` only while the calendar is visible. A calendar that has never been displayed may not have its grid laid out yet, and `invisible` already describes that case. The selectable, selected, disabled, focusable and focused flags keep their present conditions. The grid pointer that the focus check uses is the same one the new check needs, so there is still one lookup in `state()`.

The page can turn at any time, so I keep no index and no rectangle. The place is worked out on each call from the model as it is then, which matches how `date()` combines `m_day` with the year and month shown. The cost is reading a handful of leading cells at most, because the first of the month sits in the first or second week row. The comments that list what depends on the shown date need to mention the place as well.

A test should display a calendar, set the page to March 2024 and check that the centre of a day's rectangle, mapped back to the viewport, hits an index whose display text is that day. It should repeat this for January 2025 with and without week numbers, with the weekday names hidden, with Sunday as the first day, and in right-to-left layout. It should also pin down the empty rectangle for day 31 in April, distinct rectangles for neighbouring days, and an `offscreen` flag that stays clear at the calendar's natural size. Any existing check that expects the grid's rectangle from a day would have to be looked for, since that result changes on purpose.

@@ -1,22 +1,58 @@
 /*
  * Presents one day number of a calendar to assistive technology as a selectable list item. Nothing
- * about the month is stored: name, state and action work from the date formed by the day number
- * and the page shown at that moment, so the same item serves month after month. The calendar is
- * held weakly, and once it is destroyed the item turns invalid and its methods return empty
+ * about the month is stored: name, state, place and action work from the date formed by the day
+ * number and the page shown at that moment, so the same item serves month after month. The calendar
+ * is held weakly, and once it is destroyed the item turns invalid and its methods return empty
  * results.
  */
 #include "ui/kit/AccessibleCalendarDay.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QModelIndex>
 #include <QTableView>
 #include <QWindow>
 
 namespace vorimo {
 namespace {
 
+// The block of days in the grid: six weeks, as many as a month can touch, one column per weekday.
+constexpr int kWeekRows = 6;
+constexpr int kDayColumns = 7;
+constexpr int kDayCells = kWeekRows * kDayColumns;
+
 QTableView* dayGridOf(const QCalendarWidget* calendar) {
     return calendar ? calendar->findChild<QTableView*>() : nullptr;
+}
+
+// The cell at a position of the block of days, counted from 0 week by week. The row of weekday
+// names and the column of week numbers come before the block and can be switched off, so its start
+// is counted back from the last row and column.
+QModelIndex dayCellAt(const QAbstractItemModel* model, int position) {
+    const int firstRow = model->rowCount() - kWeekRows;
+    const int firstColumn = model->columnCount() - kDayColumns;
+    return model->index(firstRow + position / kDayColumns, firstColumn + position % kDayColumns);
+}
+
+// The cell of a day that the shown month has. Cells before the first of the month hold the last
+// days of the previous one, all with high numbers, so the first cell that reads 1 starts the month.
+// The numbers are read from the model because the calendar alone decides how many such cells lead.
+QModelIndex dayCellOf(const QTableView* grid, int day) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return {};
+    for (int first = 0; first + day <= kDayCells; ++first) {
+        if (dayCellAt(model, first).data().toInt() == 1)
+            return dayCellAt(model, first + day - 1);
+    }
+    return {};
+}
+
+// The whole cell of a day in the coordinates of the grid's viewport, even where it lies outside
+// the viewport; null when no cell is found. The view mirrors it for right-to-left layouts.
+QRect dayCellRectOf(const QTableView* grid, int day) {
+    return grid->visualRect(dayCellOf(grid, day));
 }
 
 } // namespace
@@ -25,8 +61,8 @@
     : m_calendar(calendar)
     , m_day(day) {}
 
-// Day 31 gives 31 March while March is shown and an invalid date while April is shown; isValid()
-// and the range check build on this.
+// Day 31 gives 31 March while March is shown and an invalid date while April is shown; isValid(),
+// the range check and the place in the grid build on this.
 QDate AccessibleCalendarDay::date() const {
     if (!m_calendar)
         return {};
@@ -61,12 +97,16 @@
 }
 
 QRect AccessibleCalendarDay::rect() const {
-    QTableView* grid = dayGridOf(m_calendar);
-    if (!grid)
+    const QTableView* grid = dayGridOf(m_calendar);
+    // Without the validity test, day 31 would take the cell of 1 May while April is shown.
+    if (!grid || !isValid())
         return {};
-    // This is the whole grid in screen coordinates, the same for each day, not the cell of this
-    // one.
-    return QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+    const QRect cell = dayCellRectOf(grid, m_day);
+    if (cell.isEmpty())
+        return {};
+    // The cell is given relative to the viewport, which the grid's frame may set off from the
+    // corner of the grid itself.
+    return QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 QAccessible::Role AccessibleCalendarDay::role() const {
@@ -83,8 +123,13 @@
     s.selectable = true;
     s.selected = chosen;
     s.disabled = !inRange() || !m_calendar->isEnabled();
-    s.invisible = !m_calendar->isVisible();
+    const bool shown = m_calendar->isVisible();
+    s.invisible = !shown;
     const QTableView* grid = dayGridOf(m_calendar);
+    // A calendar squeezed into too little room leaves some cells outside the viewport. This is
+    // asked only of a visible calendar, as the grid of a hidden one may not be laid out yet.
+    s.offscreen = shown && grid
+        && !dayCellRectOf(grid, m_day).intersects(grid->viewport()->rect());
     s.focusable = true;
     // Keyboard focus belongs to the grid widget, so only the chosen day reports it, and only while
     // the grid has it.
